When a design write fails part way through a set of the area trigger's mode or state, the cached value returns to the old one, but the design keeps the writes that were already made. The port then reports a mode and state that its trigger block is not in, and setting the old value again does not repair it. A failed set should take the design registers it has already written back towards the old mode and state, as far as the hardware still accepts writes. The caller should still get the original error, and successful sets should write what they write today.

A set of the mode or the state runs one transition. `applySetting` stores the new value in the cached field, and `applyTriggerModeTransition` then walks the steps from the old pair of mode and state to the new one. Each step makes one or more design writes. As the comment on `runStep` says, an exception from any write leaves the step's later writes undone, and the loop over the steps ends there as well.

The cache is already safe in that case, because the guard in `applySetting` puts the old value back. Nothing does the same for the design. The writes made before the exception stay in the registers, so the cache describes the old mode while the trigger block sits somewhere between the two.

The mismatch also lasts. The obvious remedy for a user is to set the old mode again, but the cache already holds that mode, so both ends of the transition are equal. `transitionSteps` documents an empty answer for equal pairs, so no register is written. The user has to move to some other mode or state and come back. With `throwOnError` false the user does not even learn that something went wrong.

Take a port in mode 1 (Generator) and state 0 (Active), and a set of mode 2 (External). Suppose the row starts with `StopPulseForms`, which writes 1 to `PulseFormClear`, and the next write throws -2031. Today the caller gets -2031 and the cached mode is 1 again, but the clear register still holds 1. The pulse-form generators are held cleared on a port that reports itself as active in Generator mode.

A failing register write is not the only trigger. `ReapplyRate` runs the rate setter inside a transition, and that setter throws `kGeneratorDoesNotFit` when a pulse form is longer than the period. At 8 Hz the period is 125,000 µs, so a width of 200,000 µs with a downscale of 1 does not fit. If a transition reaches `ReapplyRate` in that situation, every write before it has already gone out. That is a refusal an ordinary user can meet, with no hardware fault involved.

One answer would be to check the fit before the first write. It would cover only that one refusal and not a failed write, and it would add design reads to every successful set that reapplies the rate. Another answer would be to read each register before writing it and restore what was read. That also burdens the successful path, and some of these keys are pulses, for which an earlier register content is probably meaningless.

The transition tables already state the way back: the row from the new pair to the old pair is what a user would run by hand. I therefore run the writes of that row when a transition fails. The values stay in one place, and a successful set makes the same writes in the same order as before.

Running the whole reverse row would do too much, though, because it assumes that the port has fully arrived in the new mode. After a failure, the keys that were never reached still hold their old values, and there is no reason to touch them. So I record which `TriggerKey` values have been written and let the way back write only those, in the row's own order. In the example above only `PulseFormClear` is recorded, so only the reverse row's writes to that key are made, and the generators are released again if the row ends with `RunPulseForms`.

A write that throws is not recorded, since a refused write is taken as not made. This has two useful effects. If the very first write fails, nothing is recorded and the design is left alone, exactly as today. If `ReapplyRate` is refused because a generator does not fit, the way back does not run the same hopeless check again.

The way back can fail too, most likely when the design has stopped accepting writes altogether. Each of its writes is then dropped on its own and the next one is tried, because one more restored register is better than none. The exception that passes on is always the first one, since it explains why the set was refused. `applySetting` keeps applying the `throwOnError` rule to it, so a caller that asks for silence still gets silence, now with the design put back as well.

The order of events matters here. The guard restores the cached field only after the exception has left the program step, so the cache still holds the new value while the way back runs. The way back must therefore take both ends as arguments and not look them up. I bring mode and state together in a small `TriggerPoint`, which replaces four integers that are easy to swap. A setter takes the starting point before `applySetting` and the end point inside the program step, when the cache already holds the new value.

The access flags need no repair. `updateTriggerAccess` runs only after all writes have succeeded, so a failed transition leaves them as the old mode set them. It now takes the mode as an `AreaTriggerMode`, with the same bounds, 1 to 4. `setPulseFormGeneratorsRunning` and `setTriggerGeneratorRunning` keep their present behaviour: they run a single step with no earlier pair to return to, so a failed write simply ends the step and passes on.

One assumption rests on the tables. A key that the forward row leaves at a lasting value must also appear in the reverse row, or it would not be restored. Keys that are only pulsed need no restoring. The steps come in opposite pairs such as `SelectExternal` and `DeselectExternal`, so this probably holds, but it is worth a check over every pair that differs in one member.

A test should make the second write of a mode change fail and then expect the original code, the old cached mode, and writes on the way back only to the key that went through. A second case should fail the first write and expect no further writes. A third should let a write on the way back fail as well and expect the first code to reach the caller. The recorded writes of successful transitions must stay identical.

@@ -1,8 +1,11 @@
 // Handlers of the area trigger's mode, state and rate: every set of the mode or
 // the state runs one transition of the trigger tables (TriggerTransitions.h),
 // whose design writes one routine makes, then renews the access flags of the
-// port's trigger parameters.
+// port's trigger parameters. When a write of the transition fails, the keys it
+// has already written are taken back towards the old mode and state.
 #include "AreaTrigger.h"
+
+#include <bitset>
 
 #include "RecordDefaults.h"
 #include "TriggerQueueRules.h"
@@ -48,6 +51,30 @@
     return port.values().areaTrigger;
 }
 
+// One end of a transition: a mode and a state together.
+struct TriggerPoint {
+    AreaTriggerMode mode;
+    TriggerState state;
+};
+
+// The point the cache holds now. Inside applySetting's program step that is already the new one.
+TriggerPoint cachedPoint(PortContext& port) {
+    const AreaTriggerValues& cached = values(port);
+    return {AreaTriggerMode{cached.areaTriggerMode}, TriggerState{cached.triggerState}};
+}
+
+// The keys a transition has written so far. A write that throws counts as not made and is not
+// entered.
+class WrittenKeys {
+public:
+    void add(TriggerKey key) { marks.set(static_cast<std::size_t>(key)); }
+    bool has(TriggerKey key) const { return marks.test(static_cast<std::size_t>(key)); }
+    bool empty() const { return marks.none(); }
+
+private:
+    std::bitset<kTriggerKeyCount> marks;
+};
+
 // A ReapplyRate write carries no design value of its own: it runs the rate setter again, so the
 // generator period follows the cached rate and the pulse-form fit is checked anew. Every other key
 // gets the step's value as an unsigned 32-bit write.
@@ -60,64 +87,83 @@
 }
 
 // Writes run in the order stepWrites gives them. An exception from any write leaves the step's
-// later writes undone.
-void runStep(PortContext& port, TriggerStep step) {
-    for (const TriggerWrite& each : stepWrites(step))
+// later writes undone. `written`, when given, then holds the keys of the writes that came
+// through, which is what undoTransition needs.
+void runStep(PortContext& port, TriggerStep step, WrittenKeys* written = nullptr) {
+    for (const TriggerWrite& each : stepWrites(step)) {
         write(port, each);
+        if (written != nullptr) written->add(each.key);
+    }
 }
 
 // The port's trigger parameters writable again; in External mode the
 // software trigger read-only.
-void updateTriggerAccess(PortContext& port, std::int32_t mode) {
+void updateTriggerAccess(PortContext& port, AreaTriggerMode mode) {
     // Mode codes outside 1..4 leave every access flag as it stands. Otherwise all trigger
     // parameters first become read-write, which lifts the software trigger's read-only flag left
     // by an earlier External mode.
-    if (mode < 1 || mode > 4) return;
+    if (mode < AreaTriggerMode::Generator || mode > AreaTriggerMode::Software) return;
     for (std::int32_t id : triggerParameterIds())
         setNodeAccess(port, id, kReadWrite);
-    if (static_cast<AreaTriggerMode>(mode) == AreaTriggerMode::External) {
+    if (mode == AreaTriggerMode::External) {
         setNodeAccess(port, kSendSoftwareTriggerId, kReadOnly);
     }
 }
 
-// One transition: the writes of its row, then the access update of the new mode.
-void applyTriggerModeTransition(PortContext& port, std::int32_t oldMode, std::int32_t oldState,
-                                std::int32_t newMode, std::int32_t newState) {
-    // Each caller changes only one of mode and state, so one of the pairs passed here is always
-    // identical.
-    for (TriggerStep step : transitionSteps(AreaTriggerMode{oldMode}, TriggerState{oldState},
-                                            AreaTriggerMode{newMode}, TriggerState{newState})) {
-        runStep(port, step);
-    }
-    updateTriggerAccess(port, newMode);
-}
-
-// The old mode is taken before applySetting gets the cached field, so the transition starts from
-// the mode that was in force before this set.
+// The way back of a transition that failed between `from` and `to`: the writes of the opposite
+// row, in its order, but only to the keys the failed transition has written. The other keys still
+// hold the values of `from`. Both points are passed in because the cache holds `to` until
+// applySetting's guard ends.
+void undoTransition(PortContext& port, const TriggerPoint& from, const TriggerPoint& to,
+                    const WrittenKeys& written) {
+    if (written.empty()) return;
+    for (TriggerStep step : transitionSteps(to.mode, to.state, from.mode, from.state)) {
+        for (const TriggerWrite& each : stepWrites(step)) {
+            if (!written.has(each.key)) continue;
+            try {
+                write(port, each);
+            } catch (...) {
+                // The caller hears of the transition's own failure. The remaining keys are
+                // still tried.
+            }
+        }
+    }
+}
+
+// One transition: the writes of its row, then the access update of the new mode. A failed write
+// starts the way back and is then passed on. The access flags are still those of the old mode.
+void applyTriggerModeTransition(PortContext& port, const TriggerPoint& from,
+                                const TriggerPoint& to) {
+    // Each caller changes only one of mode and state, so the two points always share the other.
+    WrittenKeys written;
+    try {
+        for (TriggerStep step : transitionSteps(from.mode, from.state, to.mode, to.state))
+            runStep(port, step, &written);
+    } catch (...) {
+        undoTransition(port, from, to, written);
+        throw;
+    }
+    updateTriggerAccess(port, to.mode);
+}
+
+// The old point is taken before applySetting gets the cached field, so the transition starts from
+// the mode that was in force before this set. The program step finds the new mode in the cache.
 void setAreaTriggerMode(PortContext& port, std::int32_t value, bool throwOnError) {
-    AreaTriggerValues& cached = values(port);
-    const std::int32_t oldMode = cached.areaTriggerMode;
+    const TriggerPoint from = cachedPoint(port);
     applySetting(
         throwOnError, [&] { checkEnumeration(port, kAreaTriggerModeId, value); },
-        cached.areaTriggerMode, value,
-        [&] {
-            applyTriggerModeTransition(port, oldMode, cached.triggerState, value,
-                                       cached.triggerState);
-        });
+        values(port).areaTriggerMode, value,
+        [&] { applyTriggerModeTransition(port, from, cachedPoint(port)); });
 }
 
 // The same pattern as the mode setter, with the state changing and the cached mode unchanged on
 // both sides of the transition.
 void setTriggerState(PortContext& port, std::int32_t value, bool throwOnError) {
-    AreaTriggerValues& cached = values(port);
-    const std::int32_t oldState = cached.triggerState;
+    const TriggerPoint from = cachedPoint(port);
     applySetting(
-        throwOnError, [&] { checkEnumeration(port, kTriggerStateId, value); }, cached.triggerState,
-        value,
-        [&] {
-            applyTriggerModeTransition(port, cached.areaTriggerMode, oldState,
-                                       cached.areaTriggerMode, value);
-        });
+        throwOnError, [&] { checkEnumeration(port, kTriggerStateId, value); },
+        values(port).triggerState, value,
+        [&] { applyTriggerModeTransition(port, from, cachedPoint(port)); });
 }
 
 // The rate is written in every mode and state: the pulse-form generators must
@@ -176,7 +222,8 @@
 }  // namespace
 
 // RunPulseForms and StopPulseForms are transition-table steps, run through the same write path as
-// a mode change.
+// a mode change. They have no earlier mode and state to go back to, so a failed write ends the
+// step and passes on without a way back.
 void setPulseFormGeneratorsRunning(PortContext& port, bool run) {
     runStep(port, run ? TriggerStep::RunPulseForms : TriggerStep::StopPulseForms);
 }
